The selected date can be copied only with Ctrl+C. Ctrl+Insert and a keyboard's dedicated Copy key do nothing, although desktop users expect both to copy. Make them put the same text on the clipboard as Ctrl+C does, without changing the selected date.

Copying lives in the key table under a single label, `Qt::Key_C`, which writes the selected date in the long date format when Ctrl is held. No other case there touches the clipboard, so `Qt::Key_Insert` and `Qt::Key_Copy` pass through the switch without effect. The gap matters most where C is awkward to reach. When a layout produces a letter of another script, `commandKey` has to find the Latin letter from the scan code, and a keymap with unusual keycodes can defeat that. Insert and Copy are not letters, so they need no such lookup.

Insert belongs beside C, because both mean copy only together with Ctrl. The Copy key already states the request by itself, so it gets its own case with no modifier test. I could call `event->matches(QKeySequence::Copy)` instead, but it works from the event's own key and the platform's bindings. It would bypass `commandKey`, so Ctrl+C on a Cyrillic layout might stop working. With two cases that copy, the clipboard call moves into a small helper, `copyDate`, so that both write identical text.

Suppose 28 February 2026 is selected and the clipboard holds "abc". Today Ctrl+Insert leaves "abc" there, and so does the Copy key. With the new cases, either one replaces it with `FormatDateTime(LongDateFormat(), s)` for that day, exactly what Ctrl+C gives. Insert without Ctrl still leaves "abc", as does a plain C. The modifier test only asks whether Ctrl is among the modifiers, so Ctrl+Shift+Insert copies too, just as Ctrl+Shift+C already does.

None of these cases assigns `to`, so the date handed to `setSelectedDate` is still the selected one. A test should send Ctrl+C, Ctrl+Insert and the Copy key, resetting the clipboard before each, and expect the same text every time with `SelectedDate()` unchanged. It should also check that Insert alone leaves the clipboard as it was.

@@ -124,6 +124,12 @@
         return key;
     const int letter = latinLetterAt(event->nativeScanCode());
     return letter ? letter : key;
+}
+
+// Puts date on the clipboard, written out in the long date format.
+void copyDate(TDateTime date)
+{
+    QGuiApplication::clipboard()->setText(FormatDateTime(LongDateFormat(), date));
 }
 
 } // namespace
@@ -248,8 +254,13 @@
         to = IncMonth(s, +1);
         break;
     case Qt::Key_C:
+    case Qt::Key_Insert:
         if (event->modifiers() & Qt::ControlModifier)
-            QGuiApplication::clipboard()->setText(FormatDateTime(LongDateFormat(), s));
+            copyDate(s);
+        break;
+    case Qt::Key_Copy:
+        // A key of its own for copying: it needs no Ctrl.
+        copyDate(s);
         break;
     }
     oCal->setSelectedDate(DateToQDate(to));
